Take, drop, examine, use and rest run the adventure's own scripts midway, and those scripts may move objects or the hero. Today the player can then take or drop something other than what was chosen, carry an object twice, exceed the load limit, or use a command of a screen already left. An action should stay with its chosen object and screen, and its answer should match what really happened. If the object is out of reach after `OnAnyAct`, the player hears a refusal. No "dropped" line follows when `OnDrop` hands the object back, and no `NotInter` line when `OnExam` ends the world. A rest counts for the screen where it began.

The actions share one shape: a script runs first, the rules then do their own part, and often another script runs in between. The present code guards these scripts with `worldGeneration`, which catches a change of map or a game over. It does not catch the smaller changes, where the map stays but an object moves between lists or the hero walks to another screen. After such a change the pointers are still valid, but the assumptions behind them are not.

The clearest case is `TakeObject`. It receives `index`, runs `Opening(false)`, and only then reads `screen->objectsHere` at that index. Suppose the screen lists lamp, key and rope, and the player picks the key, index 1. If `OnAnyAct` takes the lamp, the list becomes key and rope, and index 1 is now the rope. The present lines take the rope. If I read the pointer before `Opening`, the key is still the key when the take goes on.

`DropObject` has the same fault with `gp.hero.carried`: the index is resolved after `Opening(true)`. The script can also shorten the list so far that the index falls outside it, and then the drop ends without a word although the player chose a real object. The cure is the same: resolve the index first and check membership afterwards. The menus pass a position chosen before the call, so that position can only mean the list as it stood at that moment.

When the chosen object is no longer there after `Opening`, I have to decide what the player gets. Returning silently would be simple, but these actions answer through speech, and silence after a key press is a poor answer. Each action already has a suitable list: `ICantTake` for a take, `NotExam` for an examination, and `ICant` for a use and for a drop. They go through `SayMessage`, so a line the script has said itself can presumably still replace the standard one through `suppressNext`. An index that named nothing from the start still ends quietly after `Opening`.

`OnTake` is the second weak point in `TakeObject`. After the script succeeds, the present lines add the weight and push the pointer without looking at where the object now is. Take a load of 20 and an object of weight 10 whose `OnTake` has already put it in the hero's hands, so the load is 30. The present lines raise it to 40 and push a second pointer to the same object. Dropping it once would then leave a copy in `carried`.

So after `OnTake` I distinguish three places. If the object is still on the screen's list, the rules move it as before. If it is in `carried`, the take has already happened, and only the message and the status remain; in the example the load stays 30 with one entry. If it is in neither list, the script has sent it elsewhere, and `TakeObject` returns false without a message, just as it does when the script vetoes the take. This assumes that a script which puts an object in the hands also counts its weight. The statements call `TakeObject` quietly, so this is probably so.

The load limit needs a second look at the same point. The check against `kLimit` happens before `OnTake`, and the script may pick up something else. With a load of 80 and an object of weight 15, the first check passes with 95. If `OnTake` adds another object of weight 10, the present lines end at 105, above the limit of 100. Testing again just before the move gives the `TooHavy` refusal and leaves the load at 90. The effects of the script remain, which I accept, because the rules have no way to undo a script.

In `DropObject` the move comes before `OnDrop`, and I keep that order because authors may rely on it. The line after the script is the problem: `IDrop` is spoken even when the script has put the object back into the hero's hands. Speaking it only when `carried` no longer holds the object makes the report true. `ShowHeroStatus` still runs in both cases, since the load may have changed either way.

`ExamineObject` gets a reference, so it cannot pick the wrong object, but it can describe one that the hero has left behind. I do not want to demand that the object is within reach, because a caller may legitimately pass one that is in neither list, and that works today. The condition is therefore a loss: the object was within reach before `Opening` and is not afterwards. The branch for an object without a description also lacks the generation check, so `NotInter` follows even when `OnExam` has ended the world. The same check used elsewhere closes that.

`UseObjects` has two stale inputs after `OnAnyAct`. One is reach, for the first and the second object, and the same test for a loss fits both. The other is `screenNo`. If the caller passes 3 and the script walks the hero to screen 7, the present lines still try commands with `cScr` 3. I replace the number with that of the current screen, but only if the number passed was that of the starting screen, so a caller that deliberately passes another number keeps it.

For a lost object in `UseObjects` I leave the command list empty instead of returning at once. The code after the loop then runs as it does when no command matches: the waited action gets its chance, and otherwise the `ICant` line and effect 1 follow. An early return would skip the waited action, and it would need its own copy of the refusal. The second object has to be looked up before the script for this, which is safe because the generation check follows the script before anything else is read.

`Rest` reads `fRest` after `OnRest`, and according to the comment there, `GoToScreen` clears that flag. If the hero has already rested on a screen and `OnRest` walks him on, the present lines treat the second rest as a first one, add `RestIncHealth`, and mark the new screen as rested on. I read the flag before the script and set it only if the hero is still on the starting screen. `DieOnRest` and `RestMessage` already come from that screen's record, so the whole rest is judged by one place.

I considered giving scripts a counter of object moves, similar to `worldGeneration`, but that would need a new member and the cooperation of every statement that moves something. It would also say only that something moved, not whether the chosen object did. Looking in the two lists answers the real question, and the lists are short. I use the lists and not `ScrWhere`, because the lists are what the index refers to. Small local helpers for the lookups and the two moves keep the action functions readable.

Tests should pin down the lamp, key and rope case for a take and its twin for a drop, each with the right object moved. They should also cover an `OnTake` that takes its own object (one entry, weight counted once), one that fills the load past 100, an `OnDrop` that takes the object back, and a use after a walk from one screen to another. For a rest, the useful check is a second rest whose `OnRest` walks: it should cost `RestDecHealth` and leave `fRest` at 0. Actions whose scripts move nothing should give the results they give today.

@@ -14,6 +14,64 @@
 int32_t Saturate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// A script that runs in the middle of an action may move objects and the hero without a change of
+// worldGeneration. An action therefore holds its object by pointer, never by position, and looks
+// for it in the lists again after each script.
+
+// The object at a position of a list, or null when the position is outside it.
+world::MObj* ObjectAt(const std::vector<world::MObj*>& list, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return list[static_cast<size_t>(index)];
+}
+
+bool Holds(const std::vector<world::MObj*>& list, const world::MObj* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Whether the object is in the hero's hands or lies on the screen the hero stands on.
+bool WithinReach(const world::THero& hero, const world::MObj* object) {
+    if (Holds(hero.carried, object)) return true;
+    return hero.currentScreen != nullptr && Holds(hero.currentScreen->objectsHere, object);
+}
+
+// Tells whether scripts took an object out of the hero's reach. One that was out of reach from the
+// start (or null) is never lost: a caller may act on it all the same.
+class ReachWatch {
+public:
+    ReachWatch(const world::THero& hero, const world::MObj* object)
+        : hero_(hero), object_(object), atStart_(WithinReach(hero, object)) {}
+    bool Lost() const { return atStart_ && !WithinReach(hero_, object_); }
+
+private:
+    const world::THero& hero_;
+    const world::MObj* object_;
+    bool atStart_;
+};
+
+// Whether the object's weight still goes into the load. Summed in 64 bits so a huge weight cannot
+// wrap past the kLimit check.
+bool Fits(const world::THero& hero, const world::MObj& object) {
+    return int64_t{hero.BagFull} + object.Weight <= kLimit;
+}
+
+// Moves an object from a screen into the hero's hands.
+void PickUp(world::THero& hero, world::MScreen& screen, world::MObj& object) {
+    hero.BagFull = Saturate(int64_t{hero.BagFull} + object.Weight);
+    object.ScrWhere = world::kCarried;
+    hero.carried.push_back(&object);
+    auto& here = screen.objectsHere;
+    // Removes every entry of this object pointer from the screen's list.
+    here.erase(std::remove(here.begin(), here.end(), &object), here.end());
+}
+
+// Moves an object the hero carries onto a screen.
+void PutDown(world::THero& hero, world::MScreen& screen, world::MObj& object) {
+    screen.objectsHere.push_back(&object);
+    hero.BagFull = Saturate(int64_t{hero.BagFull} - object.Weight);
+    object.ScrWhere = screen.no;
+    hero.carried.erase(std::find(hero.carried.begin(), hero.carried.end(), &object));
 }
 
 }  // namespace
@@ -47,12 +105,18 @@
 }
 
 void Rules::ExamineObject(world::MObj& object) {
+    const ReachWatch watch(gp.hero, &object);
     if (!Opening(false)) return;
+    if (watch.Lost()) {
+        SayMessage(NextMessage(gp.game.NotExam));
+        return;
+    }
     const uint64_t generation = worldGeneration;
     // An object without a description cannot be examined: its OnExam still runs, then the NotInter
     // line is spoken.
     if (object.Descr.lines.empty()) {
         RunEventScript(object.OnExam);
+        if (generation != worldGeneration) return;
         SayMessage(NextMessage(gp.game.NotInter));
         return;
     }
@@ -72,29 +136,40 @@
 // though the status is still shown.
 bool Rules::TakeObject(int32_t index, bool quiet) {
     if (index < 0) return false;
+    // Picked before Opening: its scripts may shift the list under the index.
+    world::MObj* object = Screen() != nullptr ? ObjectAt(Screen()->objectsHere, index) : nullptr;
     if (!quiet && !Opening(false)) return false;
     world::MScreen* screen = Screen();
-    if (screen == nullptr || static_cast<size_t>(index) >= screen->objectsHere.size()) return false;
-    world::MObj* object = screen->objectsHere[static_cast<size_t>(index)];
+    if (screen == nullptr || object == nullptr) return false;
+    // Only Opening can have moved it, so a quiet take never ends here.
+    if (!Holds(screen->objectsHere, object)) {
+        SayMessage(NextMessageThenRandom(gp.game.ICantTake));
+        return false;
+    }
     if (object->Takable == 0) {
         if (!quiet) SayMessage(NextMessageThenRandom(gp.game.ICantTake));
         return false;
     }
-    // Summed in 64 bits so a huge weight cannot wrap past the kLimit check.
-    if (int64_t{gp.hero.BagFull} + object->Weight > kLimit) {
+    if (!Fits(gp.hero, *object)) {
         if (!quiet) SayMessage(NextMessageThenRandom(gp.game.TooHavy));
         return false;
     }
     const uint64_t generation = worldGeneration;
-    // An OnTake script that fails vetoes the take; nothing has moved yet.
+    // An OnTake script that fails vetoes the take; the rules have moved nothing yet.
     const bool taken = RunEventScript(object->OnTake);
     if (generation != worldGeneration || !taken) return false;
-    gp.hero.BagFull = Saturate(int64_t{gp.hero.BagFull} + object->Weight);
-    object->ScrWhere = world::kCarried;
-    gp.hero.carried.push_back(object);
-    auto& here = screen->objectsHere;
-    // Removes every entry of this object pointer from the screen's list.
-    here.erase(std::remove(here.begin(), here.end(), object), here.end());
+    if (Holds(screen->objectsHere, object)) {
+        // The script may have loaded the hero with something else meanwhile.
+        if (!Fits(gp.hero, *object)) {
+            if (!quiet) SayMessage(NextMessageThenRandom(gp.game.TooHavy));
+            return false;
+        }
+        PickUp(gp.hero, *screen, *object);
+    } else if (!Holds(gp.hero.carried, object)) {
+        // The script sent the object elsewhere in place of the take. Had it put the object into
+        // the hero's hands, the take would be done and its weight counted.
+        return false;
+    }
     if (!quiet) SayMessage(NextMessage(gp.game.ITake));
     ShowHeroStatus();
     return true;
@@ -104,19 +179,22 @@
 // not undo the drop.
 void Rules::DropObject(int32_t index, bool quiet) {
     if (index < 0) return;
+    // Picked before Opening, as in TakeObject.
+    world::MObj* object = ObjectAt(gp.hero.carried, index);
     if (!quiet && !Opening(true)) return;
     world::MScreen* screen = Screen();
-    auto& carried = gp.hero.carried;
-    if (screen == nullptr || static_cast<size_t>(index) >= carried.size()) return;
-    world::MObj* object = carried[static_cast<size_t>(index)];
-    screen->objectsHere.push_back(object);
-    gp.hero.BagFull = Saturate(int64_t{gp.hero.BagFull} - object->Weight);
-    object->ScrWhere = screen->no;
-    carried.erase(carried.begin() + index);
+    if (screen == nullptr || object == nullptr) return;
+    // A script of Opening has already taken it out of the hero's hands.
+    if (!Holds(gp.hero.carried, object)) {
+        SayMessage(NextMessageThenRandom(gp.game.ICant));
+        return;
+    }
+    PutDown(gp.hero, *screen, *object);
     const uint64_t generation = worldGeneration;
     RunEventScript(object->OnDrop);
     if (generation != worldGeneration) return;
-    if (!quiet) SayMessage(NextMessage(gp.game.IDrop));
+    // OnDrop may have handed the object back; then nothing was dropped to speak of.
+    if (!quiet && !Holds(gp.hero.carried, object)) SayMessage(NextMessage(gp.game.IDrop));
     ShowHeroStatus();
 }
 
@@ -148,11 +226,19 @@
 // fails the loop stops and no later command is tried.
 bool Rules::UseObjects(world::MObj& first, int32_t secondNo, int32_t screenNo) {
     const uint64_t generation = worldGeneration;
-    if (Screen() != nullptr) RunEventScript(Screen()->OnAnyAct);
+    const world::MScreen* start = Screen();
+    const world::MObj* second = world::ObjectByNumber(gp.map, secondNo);
+    const ReachWatch firstWatch(gp.hero, &first);
+    const ReachWatch secondWatch(gp.hero, second);
+    if (start != nullptr) RunEventScript(start->OnAnyAct);
     if (generation != worldGeneration || CheckForced()) return false;
-    const world::MObj* second = world::ObjectByNumber(gp.map, secondNo);
-    // A copy: a command's script may change the map and with it these lists.
-    const std::vector<world::MScript*> commands = first.objectCommands;
+    // OnAnyAct may have walked the hero on: the commands of the screen he stands on now count, not
+    // those of the screen he left.
+    if (start != nullptr && start->no == screenNo && Screen() != nullptr) screenNo = Screen()->no;
+    // A copy: a command's script may change the map and with it these lists. It stays empty when
+    // OnAnyAct took either object out of reach, so the use is refused like any without a command.
+    std::vector<world::MScript*> commands;
+    if (!firstWatch.Lost() && !secondWatch.Lost()) commands = first.objectCommands;
     for (world::MScript* c : commands) {
         if (c->cObj2 != secondNo || !AppliesHere(*c, screenNo, first)) continue;
         if (c->cObj2Carry != 0 && (second == nullptr || second->ScrWhere != world::kCarried)) continue;
@@ -204,20 +290,24 @@
     world::MScreen* screen = Screen();
     if (screen == nullptr) return;
     const uint64_t generation = worldGeneration;
+    world::THero& hero = gp.hero;
+    // Read before OnRest: a walk in that script clears fRest, but the rest is still one taken on
+    // the screen where it began.
+    const bool rested = hero.fRest != 0;
     if (!screen->OnRest.empty() && !RunScript(screen->OnRest)) return;
     if (generation != worldGeneration) return;
-    world::THero& hero = gp.hero;
     if (!screen->DieOnRest.empty()) {
         DieWithText(screen->DieOnRest, -1);
         return;
     }
     // fRest is cleared by GoToScreen, so resting twice on one screen costs RestDecHealth; the
     // first rest adds RestIncHealth, capped at kLimit.
-    if (hero.fRest != 0) {
+    // A screen that OnRest walked the hero to has not been rested on yet.
+    if (Screen() == screen) hero.fRest = 1;
+    if (rested) {
         hero.Health = Saturate(int64_t{hero.Health} - gp.game.RestDecHealth);
         SayMessage(NextMessage(gp.game.LongRest));
     } else {
-        hero.fRest = 1;
         hero.Health = Saturate(std::min<int64_t>(int64_t{hero.Health} + gp.game.RestIncHealth, kLimit));
         SayMessage(NextMessage(screen->RestMessage.lines.empty() ? gp.game.StdRest
                                                                   : screen->RestMessage));
